When an index expression uses a field name longer than 10 characters, the refusal messages quote only that long name, although the table is searched for its first 10. They should also give the name searched for, so a user can compare it with the table's fields.

FieldNamed compares each stored field name with wanted, which is name cut to FoxProNameLength, that is 10 characters. Both of its failure messages take the field's name from name alone. For a long name, the message therefore quotes a text that the lookup never compared with anything. A reader who checks the table's structure finds no field of that name and cannot tell whether the program looked for the right one.

With CUSTOMERADDRESS in the expression and no matching field, the present result is "not understood: no field CUSTOMERADDRESS in the table". The new text is "not understood: no field CUSTOMERADDRESS (looked up as CUSTOMERAD, its first 10 characters) in the table". The same gap exists when the lookup succeeds but the field's KeyValue is None. PRODUCTPICTURE can match a stored PRODUCTPIC of type M and 10 bytes, yet the message calls the field PRODUCTPICTURE, which is not its name in the table. The new message gives both names there too.

I keep the long name in front, because it is what stands in the index and what the user will search for. Printing only wanted would be shorter, but it would hide where the name comes from. Both messages need the same wording, so a small helper, NameForMessage, builds it. It takes wanted as a parameter rather than cutting the name again, so the message cannot drift from the lookup. It passes both names through Shown, which the "no field" message already does for name. The message about an unusable field puts name in raw today, so there a name of more than 40 characters now ends in "..." after its first 40.

A name of 10 characters or fewer equals wanted, so its messages keep their present text. This matters because the tests compare some Problem texts exactly; whether one of them covers a missing long name still has to be checked. New tests should pin both messages for a long name, and a missing name of exactly 10 characters, which must get no addition. Which fields match does not change.

@@ -429,6 +429,15 @@
       Advance();
     }
     return FieldNamed(name);
+  }
+
+  // A field's name as a message gives it. A long name is looked up by its
+  // first characters only, so the name looked up (wanted) follows it: that is
+  // the one to compare with the table's own field names.
+  static std::string NameForMessage(const std::string& name, const std::string& wanted) {
+    if (wanted == name) return Shown(name);
+    return Shown(name) + " (looked up as " + Shown(wanted) + ", its first " + std::to_string(FoxProNameLength) +
+           " characters)";
   }
 
   std::unique_ptr<ExpressionNode> FieldNamed(const std::string& name) {
@@ -455,8 +464,9 @@
           kind = ValueKind::Integer;
           break;
         case FieldKeyValue::None:
-          return Fail("not understood: the field " + name + " of type " + Shown(std::string(1, field.FieldType)) +
-                      " and " + std::to_string(field.Length) + " bytes in a key");
+          return Fail("not understood: the field " + NameForMessage(name, wanted) + " of type " +
+                      Shown(std::string(1, field.FieldType)) + " and " + std::to_string(field.Length) +
+                      " bytes in a key");
       }
       auto node = Node(NodeOp::Field, kind);
       node->FieldNo = static_cast<uint16_t>(i + 1);
@@ -465,7 +475,7 @@
         FieldsUsed_.push_back(node->FieldNo);
       return node;
     }
-    return Fail("not understood: no field " + Shown(name) + " in the table");
+    return Fail("not understood: no field " + NameForMessage(name, wanted) + " in the table");
   }
 
   // The null flags give one bit to each field that may be null, in field order.
